The video tests write only plain one-byte text. Nothing pins down how `videoWriteText` behaves: cutting at the row end, padding to a width, or how it reads its bytes in UTF-8 and in code page 437. Characters two columns wide and the `Cell` forms of the rectangle functions are not covered either, so a break there would garble file names on screen without a failing test. Please cover these, including what happens when half a wide character is overwritten, when one is moved, and when a saved screen holding one is restored. Existing checks must stay as they are.

The tests exercise the video layer with text in which one byte is one character and one column. The saved-screen test writes "before" and "after!", and the 300-column test pads "wide" with `%-300s`. For such text, bytes, characters and columns are the same number, so a mistake that confuses them cannot show up in these checks.

The layer itself promises more than that. `ui/video.h` declares `videoWriteText`, which takes names, messages and typed answers, cuts them at the end of the row and never splits a character. It also declares `Cell` overloads of the rectangle functions, because the byte forms read a character that code page 437 lacks as '?'.

The saved-screen test shows best why this matters. It checks that `savedScreen` has 25 * 80 elements and that "before" comes back in columns 3 to 8. Suppose saving went through the byte form at some point: every letter of "before" would survive, and the test would still pass. A Chinese file name in the same place would come back as question marks.

The test therefore needs a character that the byte form cannot carry. I use U+6F22, which takes two columns and has no code page 437 byte. I write it into columns 1 and 2 of row 4 before saving, and afterwards overwrite column 2, so that the restore has something to repair. The row must then read as the wide character followed by the untouched dot in column 3.

For `videoWriteText` a table of cases fits best, since the interesting inputs differ only in column, text and width. Each case opens a fresh screen, because text from the case before would otherwise remain in row 3. Besides the row itself, a case states the returned column count and the cursor column, which are the two results a caller can build on when it places more text behind the first.

Writing "abcd" at column 78 makes the cutting rule concrete. Three columns are left, so the function should write "abc", return 3 and leave the cursor at 78, because the text ends in the last column. This differs from `videoPrintf`, which by its contract writes nothing at all when the text does not fit. Someone could easily give `videoWriteText` the rule of `videoPrintf` by accident, and today no check would object.

The other important input is "a" followed by the wide character at column 79. The letter takes column 79, and one column remains for a character that needs two. It has to be left out, so column 80 keeps its dot, the result is 1 and the cursor moves to 80. The same character alone at column 79 fits exactly, returns 2 and leaves the cursor at 79. Together these two cases pin the boundary from both sides.

Padding needs its own cases, because a width counted in bytes would look right for ASCII. The wide character is three bytes in UTF-8, so a width of 4 counted in bytes would add one blank, while the correct count in columns adds two. A further case asks for a width of 9 at column 78 and expects the blanks to stop at column 80. Each case also sets colour 2 on 4 and reads the attribute of the first and last written column, so blanks in the wrong colour are caught too.

How the bytes are read depends on `uiTextUtf8`, so I write one text under both settings. The bytes 0xC3 0xA9 are U+00E9 in UTF-8 and therefore one column, while in code page 437 they are two characters. With a tab behind them the text takes 2 columns in the first setting and 3 in the second. In the UTF-8 row the byte reading gives 0x82, which is the code page's byte for U+00E9. The tab must take a cell of its own in both, as it already does for `videoPrintf`. I switch the setting with `UiTextIn`, which restores the previous value at the end of its scope, so no other test inherits it.

The rectangle checks next to the move test use an array of character and attribute bytes. For the `Cell` forms I build four cells: the two halves of the wide character, a Cyrillic letter with a combining accent, and an ordinary byte. Reading them back must give equal cells, marks and attributes included. Reading the same columns as bytes must give "???x", which documents why both forms exist. I also repeat the refusal for a rectangle that reaches column 81, since the `Cell` overload could have a bounds check of its own.

Overwriting half of a wide character is the case in which a terminal would show a broken glyph. The contract says that the half left over becomes a blank in its own attribute. I write the character at columns 10 and 11 in colour 2 on 4, then put an "x" in 7 on 0 over one half. With the "x" in column 10 the row reads ".x ." from column 9, and with it in column 11 the row reads ". x.". The blank must keep attribute 0x42, because a blank in the colour of the "x" would leave a visible hole in a highlighted entry.

For moving, I copy exactly the two columns of the character to another row and column and expect it whole in both places, since a move does not clear its source. I leave out a rectangle that cuts the character in half at the source. The header only says in general terms that the leftover half becomes a blank, and I do not want a test to settle details that it leaves open.

The 300-column test gets a `videoWriteText` call as well. Its purpose is to catch a row buffer of 256 cells, and this function writes whole rows just as the other two do. I ask for a width of 299 rather than 300, so that the last column keeps its dot and the cursor has a place to go, column 300. That way the test would notice padding that is one cell too long as well as padding that is too short.

I considered comparing only `rowText` throughout, as the present checks do, but it would show both halves of any wide character as '?' and could not tell one from another. `rowShown` gives the row in UTF-8 and omits the right half, so an expected string reads like the screen. The UTF-8 literals are spelled as byte escapes, which keeps them independent of how the compiler reads the source. All expectations come from the contracts in the headers, and no existing check changes.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// U+6F22, a character two columns wide that code page 437 lacks, in UTF-8 and as a code point.
+const char wideText[] = "\xE6\xBC\xA2";
+const char32_t wideChar = 0x6F22;
 
 class Video : public ::testing::Test {
 protected:
@@ -68,6 +72,60 @@
     EXPECT_EQ(rowText(2, 1, 7), std::string("a\tb\nc\r."));
     EXPECT_EQ(consoleState().cursorX, 7);
     EXPECT_EQ(consoleState().cursorY, 2);
+}
+
+struct WriteCase {
+    const char* name;
+    int x;
+    std::string text;
+    int width;
+    std::string shownFrom76; // columns 76..80 of row 3 afterwards, in UTF-8
+    int columns;             // what videoWriteText returns
+    int cursorAfter;
+};
+
+TEST_F(Video, WriteTextCutsAtRowEndAndNeverSplitsACharacter) {
+    UiTextIn utf8(true);
+    const std::string wide = wideText;
+    const WriteCase cases[] = {
+        {"fits", 76, "ab", 0, "ab...", 2, 78},
+        {"blanks up to the width", 76, "ab", 4, "ab  .", 4, 80},
+        {"blanks stop at the row end", 78, "a", 9, "..a  ", 3, 78},
+        {"too long, cut", 78, "abcd", 0, "..abc", 3, 78},
+        {"combining mark takes no column", 76, "e\xCC\x81x", 0, "e\xCC\x81x...", 2, 78},
+        {"width counts columns, not bytes", 76, wide, 4, wide + "  .", 4, 80},
+        {"wide character in the last two columns", 79, wide, 0, "..." + wide, 2, 79},
+        {"no room for both halves, left out", 79, "a" + wide, 0, "...a.", 1, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openScreen(25, 80);
+        videoSetColor(2, 4);
+        videoGotoXY(c.x, 3);
+        EXPECT_EQ(videoWriteText(c.text.c_str(), c.width), c.columns);
+        EXPECT_EQ(rowShown(3, 76, 80), c.shownFrom76);
+        // Text and blanks alike take the current colour.
+        EXPECT_EQ(cellAttr(c.x, 3), 2 + 16 * 4);
+        EXPECT_EQ(cellAttr(c.x + c.columns - 1, 3), 2 + 16 * 4);
+        EXPECT_EQ(consoleState().cursorX, c.cursorAfter);
+        EXPECT_EQ(consoleState().cursorY, 3);
+    }
+}
+
+TEST_F(Video, WriteTextReadsBytesInTheInterfaceCharacterSet) {
+    // U+00E9 in UTF-8, but two characters in code page 437; the tab is a glyph in both.
+    const char text[] = "\xC3\xA9\t";
+    {
+        UiTextIn utf8(true);
+        videoGotoXY(1, 2);
+        EXPECT_EQ(videoWriteText(text), 2);
+        // 0x82 is the code page 437 byte of U+00E9.
+        EXPECT_EQ(rowText(2, 1, 3), "\x82\t.");
+    }
+    UiTextIn codePage(false);
+    videoGotoXY(1, 3);
+    EXPECT_EQ(videoWriteText(text), 3);
+    EXPECT_EQ(rowText(3, 1, 4), "\xC3\xA9\t.");
 }
 
 TEST_F(Video, SetColorFormsBlinkBitAndBrightBackground) {
@@ -149,6 +207,23 @@
     EXPECT_EQ(videoMoveText(1, 24, 80, 25, 1, 25), 0);
 }
 
+TEST_F(Video, CellRectanglesKeepWhatTheByteFormLacks) {
+    // The third cell is a Cyrillic letter, which gets a combining accent.
+    Cell cells[4] = {charCell(wideChar, 0x42, cellWide), charCell(0, 0x42, cellWideRight),
+                     charCell(0x0416, 0x17), byteCell('x', 0x07)};
+    cells[2].marks[0] = 0x0301;
+    EXPECT_EQ(videoPutText(78, 1, 81, 1, cells), 0);
+    EXPECT_EQ(rowText(1, 77, 80), "....");
+    EXPECT_EQ(videoPutText(77, 1, 80, 1, cells), 1);
+    EXPECT_EQ(rowKinds(1, 77, 80), "W>ub");
+    EXPECT_EQ(rowText(1, 77, 80), "???x");
+
+    Cell back[4];
+    EXPECT_EQ(videoGetText(77, 1, 80, 1, back), 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(back[i] == cells[i]) << "cell " << i;
+}
+
 TEST_F(Video, MoveTextHandlesOverlapInBothDirections) {
     for (int y = 2; y <= 6; y++) {
         videoGotoXY(1, y);
@@ -170,16 +245,50 @@
     EXPECT_EQ(rowText(2, 1, 4), "row3");
 }
 
+TEST_F(Video, OverwritingHalfAWideCharacterBlanksTheOther) {
+    UiTextIn utf8(true);
+    for (int x = 10; x <= 11; x++) {
+        SCOPED_TRACE(x);
+        openScreen(25, 80);
+        videoSetColor(2, 4);
+        videoGotoXY(10, 5);
+        videoWriteText(wideText);
+        videoSetColor(7, 0);
+        videoGotoXY(x, 5);
+        videoPrintf("x");
+        EXPECT_EQ(rowShown(5, 9, 12), x == 10 ? ".x ." : ". x.");
+        EXPECT_EQ(cellAttr(x, 5), 7);
+        // The other half, column 11 or 10, is blank in the colour it had.
+        EXPECT_EQ(cellAttr(21 - x, 5), 2 + 16 * 4);
+    }
+}
+
+TEST_F(Video, MoveTextCopiesWideCharacterWhole) {
+    UiTextIn utf8(true);
+    videoGotoXY(10, 5);
+    videoWriteText(wideText);
+    EXPECT_EQ(videoMoveText(10, 5, 11, 5, 20, 6), 1);
+    EXPECT_EQ(rowShown(6, 19, 22), "." + std::string(wideText) + ".");
+    EXPECT_EQ(rowShown(5, 9, 12), "." + std::string(wideText) + ".");
+}
+
 TEST_F(Video, SavedScreenComesBackWhole) {
     videoGotoXY(3, 3);
     videoPrintf("before");
+    UiTextIn utf8(true);
+    videoGotoXY(1, 4);
+    videoWriteText(wideText);
     videoSaveScreen();
     // One element per cell, for the whole screen.
     ASSERT_EQ(savedScreen.size(), 25u * 80);
     videoGotoXY(3, 3);
     videoPrintf("after!");
+    videoGotoXY(2, 4);
+    videoPrintf("!");
     EXPECT_EQ(videoRestoreScreen(), 1);
     EXPECT_EQ(rowText(3, 3, 8), "before");
+    // Saved in the byte form, the wide character would come back as "??".
+    EXPECT_EQ(rowShown(4, 1, 3), std::string(wideText) + ".");
     EXPECT_EQ(cellAttr(1, 1), 0x1E);
 
     // A saved screen of another size is not put back.
@@ -198,6 +307,10 @@
     videoPrintf("%-300s", "wide");
     EXPECT_EQ(rowText(5), "wide" + blanks(296));
     EXPECT_EQ(consoleState().cursorX, 1); // ended in the last column
+    videoGotoXY(1, 6);
+    EXPECT_EQ(videoWriteText("wide", 299), 299);
+    EXPECT_EQ(rowText(6), "wide" + blanks(295) + ".");
+    EXPECT_EQ(consoleState().cursorX, 300);
 }
 
 } // namespace
